`IndexPixels` and `MeasureDeltaE` trust that the sub-palettes and indices they get belong to the tiles. When they do not, an opaque pixel whose colour is missing from its tile's sub-palette silently becomes transparent. `MeasureDeltaE` can then read outside the sub-palette and report a meaningless error figure.

Both functions should refuse such input with `std::invalid_argument`. The message should say which tile or pixel is at fault, or that there are too few per-tile entries for the tiles. Input that does match must keep giving the same results as today, including input with more per-tile entries than tiles.

`IndexPixels` takes each opaque pixel, truncates it to a `Colour15` and stores whatever `ColourIndexIn` answers. The declaration of `ColourIndexIn` says that it returns 0 for a colour that is not in the sub-palette. In `pixelIndex`, however, 0 is the value of a transparent pixel. The two meanings collide, so a colour that the packing lacks becomes a hole in the tile, and nothing in the result tells it apart from a pixel that is meant to be transparent.

`MeasureDeltaE` makes this worse. It skips transparent pixels by the tile's own mask, so an opaque pixel with index 0 reaches the subtraction. There, index - 1 is -1, and the cast to `std::size_t` makes it the largest possible position in `palette`. That read is undefined behaviour. An index larger than the sub-palette goes out of bounds in the same way, and so does a `tilePalette` entry that names no sub-palette, in either function.

Take one tile whose top left pixel is the opaque red (255, 0, 0), with sub-palette 0 holding just the green 992. The red becomes colour 31, `ColourIndexIn` gives 0, and today `pixelIndex[0][0]` is 0, as if the pixel were transparent. Measuring that result then reads far outside a vector of one element. With the check in place, `IndexPixels` throws with the text "tile 0, row 0, column 0 has colour 31, which sub-palette 0 lacks". If the sub-palette holds 31 as its single entry, the index is 1, before and after.

A second example concerns `MeasureDeltaE` alone. Suppose pixel 9 of tile 0 is opaque and has index 4, while its sub-palette has three entries. Today the code reads `palette[3]`, one past the end, and whatever lies there goes into the score as the colour shown. The new condition refuses index 0 and any index above `palette.size()`, so the call throws "tile 0, row 1, column 1 has colour index 4 in a sub-palette of 3 colours". Index 3 is still accepted and reads `palette[2]`, the last entry.

I choose `std::invalid_argument` because the neighbouring functions already use it for input that breaks their contract: `PackSubPalettes` throws it for a colour value above 0x7FFF, and `ReduceColours` for impossible limits. The `notice` in `TilePaletteOutcome` is the wrong channel, since it explains to a user why a picture cannot be converted, whereas a mismatch here is a programming error. An assertion would leave the silent hole in release builds. Mapping a missing colour to the nearest entry would be wrong too, because `IndexPixels` stands for a lossless packing and must not change colours.

The per-tile lists need a check before either loop, because both functions index `tilePalette` by tile and `MeasureDeltaE` also indexes `pixelIndex`. I refuse only lists that are shorter than the tiles. A longer list works today, as the loops stop at `tiles.size()`, and I see no reason to take that away from a caller. The sub-palette number is a signed `int`, so its check covers negative values as well as values at or above `palettes.size()`. That check applies to a fully transparent tile too, because the present code already forms a reference to its sub-palette before looking at any pixel. The declared contract gives such tiles number 0 and promises that `palettes` is never empty, so valid results pass.

Both functions need the same lookup of a tile's sub-palette and the same way of naming a pixel, so small local helpers hold these, and the messages stay alike. The added work per pixel is a comparison or two. The message strings are built just when something is thrown, apart from the short list names passed once or twice per call. The score itself is untouched, because the pairs of wanted and shown colours are formed as before and in the same order.

Among the callers, `MakeTilePalettes` indexes the tiles with the packing it has just made from their own colour sets, so it should never meet the new exceptions. The lossy reduction does the same when the colours fit. The shared indexing code passes its remaining tiles with a packing that is probably built from those same tiles, and that is worth confirming once, since a mismatch there now becomes an exception instead of holes.

Tests should pin down a missing colour, a sub-palette number of -1 and one equal to the number of sub-palettes, and a `tilePalette` shorter than the tiles. For `MeasureDeltaE` they should add an opaque pixel with index 0, an index one above the sub-palette's size, and a short `pixelIndex`. On the accepting side, the last entry of a sub-palette, a transparent pixel with index 0 and lists longer than the tiles should all pass without an exception.

@@ -2,16 +2,45 @@
  * Turns tiles into sub-palettes and per-pixel colour indices. Refused limits stop everything
  * first, and lossy mode hands the whole job to ReduceColours. Otherwise the lossless packing is
  * tried, and when it fits, IndexPixels looks each pixel up in its tile's sub-palette.
- * MeasureDeltaE scores an indexed result against the tiles' 15-bit colours.
+ * MeasureDeltaE scores an indexed result against the tiles' 15-bit colours. Both throw
+ * std::invalid_argument when the sub-palettes or indices they are given do not match the tiles.
  */
 #include "palettes/reduction/tile_palettes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "palettes/reduction/lossy_reduction.h"
 
 namespace tilora::packing {
+
+namespace {
+
+// Names a pixel in an exception's text; tiles, rows and columns count from 0.
+std::string PixelName(std::size_t tile, int pixel) {
+  return "tile " + std::to_string(tile) + ", row " + std::to_string(pixel / kTileSide) + ", column " +
+         std::to_string(pixel % kTileSide);
+}
+
+// A per-tile list must cover every tile; entries beyond the last tile do no harm.
+void RequireEntryPerTile(std::size_t entries, std::size_t tiles, const std::string& list) {
+  if (entries >= tiles) return;
+  throw std::invalid_argument(std::to_string(tiles) + " tiles but only " + std::to_string(entries) + " " + list);
+}
+
+// The sub-palette tile t takes its colours from. tilePalette must already be known to cover t.
+const std::vector<Colour15>& PaletteOfTile(const TilePalettes& result, std::size_t t) {
+  const int number = result.tilePalette[t];
+  if (number < 0 || static_cast<std::size_t>(number) >= result.palettes.size()) {
+    throw std::invalid_argument("tile " + std::to_string(t) + " uses sub-palette " + std::to_string(number) +
+                                ", but there are " + std::to_string(result.palettes.size()));
+  }
+  return result.palettes[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 TilePaletteOutcome MakeTilePalettes(std::span<const TilePixels> tiles, const TilePaletteOptions& options) {
   TilePaletteOutcome outcome;
@@ -40,14 +69,22 @@
   TilePalettes result;
   result.palettes = packing.palettes;
   result.tilePalette = packing.tilePalette;
+  RequireEntryPerTile(result.tilePalette.size(), tiles.size(), "sub-palette numbers");
   result.pixelIndex.resize(tiles.size());
   for (std::size_t t = 0; t < tiles.size(); ++t) {
-    const auto& palette = result.palettes[static_cast<std::size_t>(result.tilePalette[t])];
+    const auto& palette = PaletteOfTile(result, t);
     for (int i = 0; i < kTilePixels; ++i) {
       // Transparent pixels keep the 0 that resize gave every new index array.
       if (tiles[t].IsTransparent(i)) continue;
-      result.pixelIndex[t][static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(ColourIndexIn(palette, Colour15Of(tiles[t].rgb[static_cast<std::size_t>(i)])));
+      const auto slot = static_cast<std::size_t>(i);
+      const Colour15 wanted = Colour15Of(tiles[t].rgb[slot]);
+      const int index = ColourIndexIn(palette, wanted);
+      // 0 means the colour is missing; stored, it would make this opaque pixel transparent.
+      if (index == 0) {
+        throw std::invalid_argument(PixelName(t, i) + " has colour " + std::to_string(wanted) +
+                                    ", which sub-palette " + std::to_string(result.tilePalette[t]) + " lacks");
+      }
+      result.pixelIndex[t][slot] = static_cast<std::uint8_t>(index);
     }
   }
   return result;
@@ -58,14 +95,21 @@
   std::unordered_map<std::uint32_t, double> known;
   double sum = 0, worst = 0;
   std::size_t pixels = 0;
+  RequireEntryPerTile(result.tilePalette.size(), tiles.size(), "sub-palette numbers");
+  RequireEntryPerTile(result.pixelIndex.size(), tiles.size(), "index arrays");
   for (std::size_t t = 0; t < tiles.size(); ++t) {
-    const auto& palette = result.palettes[static_cast<std::size_t>(result.tilePalette[t])];
+    const auto& palette = PaletteOfTile(result, t);
     for (int i = 0; i < kTilePixels; ++i) {
       const auto slot = static_cast<std::size_t>(i);
       if (tiles[t].IsTransparent(i)) continue;
       const Colour15 wanted = Colour15Of(tiles[t].rgb[slot]);
+      const std::size_t index = result.pixelIndex[t][slot];
+      if (index == 0 || index > palette.size()) {
+        throw std::invalid_argument(PixelName(t, i) + " has colour index " + std::to_string(index) +
+                                    " in a sub-palette of " + std::to_string(palette.size()) + " colours");
+      }
       // Indices start at 1, so entry index - 1 is the colour shown.
-      const Colour15 shown = palette[static_cast<std::size_t>(result.pixelIndex[t][slot] - 1)];
+      const Colour15 shown = palette[index - 1];
       // Each colour fits in 15 bits, so wanted above shown forms a unique key per pair.
       const std::uint32_t pair = static_cast<std::uint32_t>(wanted) << 15 | shown;
       auto it = known.find(pair);
